Adding an SNMPv3 device is refused as "user taken" when the user name is already in the map with the same security level and only settings which that level does not use are different. A noAuthNoPriv node in the map that still holds an old password blocks a second device with the same user, even one entered identically. A different authentication protocol at that level also blocks it, both in the map and within one press of Add. Devices should be able to share a user name when the settings their level uses agree. Real differences must still be refused, with the same message.

The rule that `conflicts` implements is sensible: one SNMPv3 user name may serve several devices as long as its security settings agree. The trouble is in which settings it counts. It compares the level, the authentication protocol, the authentication password and the privacy password, whatever the level is. At level 1, which is noAuthNoPriv, neither password nor the protocol has any effect, and at level 2, authNoPriv, the privacy password has none.

`Add` already knows this in part. It copies the node, clears both passwords at level 1 and clears the privacy password at level 2 or below, and the comment there says that unused passwords therefore play no part in conflicts. That holds only when both sides have been through the same clearing. The candidate has, but a node from the map is handed to `conflicts` exactly as it is stored.

Map nodes can well hold such leftovers. `Add` takes its argument by const reference and clears the passwords on its own copy, so the caller still has the node as it was entered. That node is probably what ends up in the map, though I would confirm it in the dialog. A map file saved with unused passwords in it would lead to the same state.

Take a map node with user "ops", level 1, protocol 1 and a leftover authentication password "alpha", and a candidate entered with exactly the same values. Today the candidate's password is cleared to an empty string, the comparison sees "alpha" against "", and `Add` returns `userTaken`. Two identical entries are thus reported as contradicting each other. With the new comparison the levels match, level 1 uses neither authentication nor privacy, and nothing else is looked at, so this check no longer refuses the candidate.

The authentication protocol is a second case, and the clearing does not touch it at all. If two candidates in one run both have user "ops" at level 1, one with protocol 1 and the other with protocol 2, the second is refused today once the first has been registered, although neither device authenticates anything. The new rule passes over the protocol at that level, in the run and in the map alike.

One alternative is to clear the map node before comparing it, in the same way as the candidate. That means copying a `Node` for each map entry and giving it its own `SnmpAccess` block through `edit()`, all while `g_csDocument` is held, only to throw the copy away. It would also leave the protocol case unsolved unless I reset that field too. Writing the cleaned values back into the map is worse, because an add check has no business changing stored nodes.

So I prefer to put the knowledge into the comparison itself. Two small predicates, `usesAuthentication` and `usesPrivacy`, say what a level puts to use. `sameSettingsInUse` compares the levels first and then only the fields that matter. `conflicts` becomes "same user name and not the same settings in use", which is close to how one would say the rule aloud, and its signature stays as the class declares it.

The clearing in `Add` has to stay, because the candidate's access is what the block for the library is built from, and I do not want unused passwords to start travelling there. It moves into `dropUnusedPasswords`, built on the same two predicates, so that the clearing and the comparison cannot drift apart. I leave the authentication protocol in the candidate alone, so the library keeps receiving the value it receives now. I expect it to ignore that value at level 1, but that is a property of the library and still has to be checked.

The predicates must keep the present treatment of levels outside 1 to 3. `SnmpAccess` starts with level 0, and the existing conditions clear the authentication password only when the level equals 1, but the privacy password whenever the level is at most 2. I therefore write `level != kLevelNoAuthNoPriv` and `level > kLevelAuthNoPriv`. At level 0 the authentication fields still count and the privacy password is still dropped, as today.

The new rule can only accept more than the old one. If the old comparison found every field equal, the new one finds a subset of them equal as well. Real contradictions still give `userTaken`: a user at level 2 with password "alpha" in the map and "gamma" on the candidate conflicts, because level 2 uses authentication. The same name at level 1 and level 2 also conflicts, since the level is compared before anything else. At level 3 every field counts, so nothing changes there.

Some comments have to follow. The one on `conflicts` speaks of any different protocol or password, which is no longer right. The one above the clearing claims that the clearing is what keeps unused passwords out of conflicts, and that job now belongs to the comparison. The overview at the top should mention that only settings in use are counted, and a short remark in the map loop explains why a stored node may carry more than its level needs.

A test should pin down the map case at level 1 with a leftover authentication password, and at level 2 with a leftover privacy password, expecting that neither gives the user-taken message. It should also run two candidates through one `SnmpV3AddRun` at level 1 with protocols 1 and 2; the first has to be configured and its user added, or the second meets nothing to compare with. On the other side, a different authentication password at level 2, a different privacy password at level 3 and a different level should each still be refused with today's text.

@@ -2,9 +2,9 @@
  * Puts this program on a candidate device's trap receiver table while the device is being added.
  * AddSnmpV1V2Candidate looks up the table with the read community and sets the row with the write
  * community. SnmpV3AddRun::Add checks the V3 user against users accepted earlier in the same run
- * and against nodes in the map, then configures the table through the library under the document
- * lock. Each returns an AddOutcome whose failure text joins a fixed fault prefix, the address and
- * the reason.
+ * and against nodes in the map, counting only the security settings that the user's level puts to
+ * use, then configures the table through the library under the document lock. Each returns an
+ * AddOutcome whose failure text joins a fixed fault prefix, the address and the reason.
  */
 #include "engine/AddDeviceProcedure.h"
 
@@ -24,6 +24,45 @@
 QString faultText(const QString &address, UINT reason)
 {
     return LoadLangString(IDS_ADD_CONFIG_FAULT) + address + LoadLangString(reason);
+}
+
+// The SNMPv3 security levels below authPriv, numbered as in SnmpV3Block::securityLevel.
+constexpr uint32_t kLevelNoAuthNoPriv = 1;
+constexpr uint32_t kLevelAuthNoPriv = 2;
+
+// Whether the authentication protocol and password have a use at `level`.
+bool usesAuthentication(uint32_t level)
+{
+    return level != kLevelNoAuthNoPriv;
+}
+
+// Whether the privacy password has a use at `level`.
+bool usesPrivacy(uint32_t level)
+{
+    return level > kLevelAuthNoPriv;
+}
+
+// Whether both have the same level and agree in every setting which that level uses. What the
+// level leaves unused may differ.
+bool sameSettingsInUse(const SnmpAccess &x, const SnmpAccess &y)
+{
+    if (x.m_nV3SecurityLevel != y.m_nV3SecurityLevel)
+        return false;
+    const uint32_t level = x.m_nV3SecurityLevel;
+    if (usesAuthentication(level)
+        && (x.m_nV3AuthProtocol != y.m_nV3AuthProtocol || x.m_strV3AuthPassword != y.m_strV3AuthPassword))
+        return false;
+    return !usesPrivacy(level) || x.m_strV3PrivPassword == y.m_strV3PrivPassword;
+}
+
+// Clears the passwords that the level of `access` does not use.
+void dropUnusedPasswords(SharedSnmpAccess &access)
+{
+    const uint32_t level = access->m_nV3SecurityLevel;
+    if (!usesAuthentication(level))
+        access.edit().m_strV3AuthPassword.clear();
+    if (!usesPrivacy(level))
+        access.edit().m_strV3PrivPassword.clear();
 }
 
 } // namespace
@@ -57,22 +96,18 @@
 {
     const SnmpAccess &x = *a.m_access;
     const SnmpAccess &y = *b.m_access;
-    // The same user name with a different security level, protocol or password conflicts; the same
-    // name with identical settings does not, and different names never do.
-    return x.m_strV3User == y.m_strV3User
-           && (x.m_nV3SecurityLevel != y.m_nV3SecurityLevel || x.m_nV3AuthProtocol != y.m_nV3AuthProtocol
-               || x.m_strV3AuthPassword != y.m_strV3AuthPassword || x.m_strV3PrivPassword != y.m_strV3PrivPassword);
+    // The same user name conflicts when the level, or a protocol or password which that level uses,
+    // is different; a difference in an unused setting does not count, and different names never
+    // conflict.
+    return x.m_strV3User == y.m_strV3User && !sameSettingsInUse(x, y);
 }
 
 AddOutcome SnmpV3AddRun::Add(const Node &original)
 {
     Node candidate = original;
-    // Level 1 drops both passwords and level 2 drops the privacy password, so unused passwords
-    // play no part in conflicts.
-    if (candidate.m_access->m_nV3SecurityLevel == 1)
-        candidate.m_access.edit().m_strV3AuthPassword.clear();
-    if (candidate.m_access->m_nV3SecurityLevel <= 2)
-        candidate.m_access.edit().m_strV3PrivPassword.clear();
+    // Level 1 drops both passwords and level 2 drops the privacy password, so the library is
+    // never given a password that the level does not use.
+    dropUnusedPasswords(candidate.m_access);
     const QString address = candidate.m_strIP;
     const AddOutcome userTaken{false, faultText(address, IDS_ADD_V3_USER_TAKEN)};
     for (const Node &registered : std::as_const(m_registered))
@@ -96,6 +131,8 @@
                 // Map nodes with no address, or "?" as their address, are skipped.
                 if (node.m_strIP.isEmpty() || node.m_strIP == QLatin1String("?"))
                     continue;
+                // A map node may still hold passwords that its level does not use, unlike the
+                // candidate; conflicts passes over them.
                 if (conflicts(node, candidate))
                     return userTaken;
             }
